The control interface can end sessions by id, by key or by user name, through expiry or revocation. The tests cover only part of that. Expiry by id, revocation by key and revocation by user name are never called. The by-name expiry runs with just one live session and one account, so ending too few or too many sessions would go unnoticed. Cover these cases, including that other sessions and accounts stay signed in and that an ambiguous expiry request ends nothing. When a session call fails, the test output should show the service's error text.

The fixture LocalAccountService offers six calls that end sessions: expire and revoke, each by session id, by session key and by user name. ExpireAndRevokeSessions uses three of them: expire_session_by_key, revoke_session and expire_sessions_of. The other three, expire_session, revoke_session_by_key and revoke_sessions_of, have no case here. Other tests rely on such calls to put an account into a known state, so a wrong selector would show up far from its cause.

The by-name expiry is covered, but weakly. When the test calls expire_sessions_of, the first session has already expired and the third has been revoked, so the expected count is 1. An implementation that ended just the first session it found for that user would pass. The test also registers a single account, so an implementation that ignored the name and ended everybody's sessions would pass too.

A by-name case therefore needs at least two live sessions of the target account and one session of another account. With two sessions the right count is 2, while stopping after the first one gives 1. With the second account, ending too much shows either as a count of 3 or as a 401 for the bystander's key. I want this shape for expiry and for revocation, because I cannot assume that both actions select sessions through the same code.

The by-id and by-key cases need a neighbour inside the same account. If one of two sessions is ended, its key must get 401 from /api/auth/me and the other key must still get 200. For expiry by id I also check that the two ids differ before using one, and that the session left in the list is the one I did not name. Otherwise an id that pointed at the wrong session could pass on the count alone.

The refusal of two selectors deserves a sharper case as well. The present check sends sessionId "x" and username "y", which name nothing real, and asserts just that the call is not ok. Its comment says that a mistaken call ends no session, but no session is live at that point, so nothing verifies it. I leave that check in place and add a case in which both selectors point at the same live session. Whichever one the service might pick, the session would end, so a 200 afterwards shows that neither was picked.

That case ends by expiring the same id on its own and expecting 1. Without this step, a bad id could explain the refusal, and the test would prove less than it claims. With it, the id is known to be good, and the second selector remains as the reason for the refusal.

These cases repeat a few questions: what does /me answer for this key, how many sessions does the account have, and which id belongs to this key. The last one is now a loop inside ExpireAndRevokeSessions that looks for the entry marked current. Copying that loop into each new case would hide what the case is about, so I move the questions into the AccountControl fixture and let the present test use them too.

I want these helpers to return values instead of asserting the expected outcome themselves. If a helper compared the status, a failure would be reported at the helper's line, and a case with four /me checks would not say which one broke. With me_status returning an int, the EXPECT_EQ stays in the case and names its own line. The helpers still report the failures they alone can see, such as a user lookup that fails or a list without a current entry.

There is one more weakness in the present lines. They dereference a Result<int> directly, as in *service_->expire_session_by_key(a.key). When the call fails, Result holds an Error, and operator* goes through std::get<0>, which throws std::bad_variant_access. The test then fails with an exception that says nothing about the service's answer. The small helper ended checks ok() first, prints error() on failure and returns -1, which matches no expected count.

Take a concrete failure: expire_session_by_key answers an error sentence instead of a number. Under the present lines, the test body stops at that statement with the variant exception. Under the new lines, the output carries the sentence, the comparison reports -1 against 1, and the following /me checks still run, so it is also clear whether the session ended.

For a normal run, take an account with two live sessions beside a bystander with one. revoke_sessions_of on the first account should answer 2. Both of its keys then get 401, the bystander's key gets 200, and the session counts are 0 and 1. At present, the only by-name call in ExpireAndRevokeSessions expects 1 and has no second account to compare with.

Ending sessions must not damage the account either. After both by-name calls and after the revocation by key, I sign in again with the same proof and expect the new key to work. In the revocation by key I also check that the old key still gets 401 after the new sign-in, since a fresh session must not bring a revoked one back.

Some behaviour I leave out on purpose. The fixture does not say what a second expiry of the same session answers, or what an unknown name gives, so a check there would be a guess. For expired sessions I keep to the order of the present test: first a /me call with the expired key, then the session list, and after that the count from the control port. Whether the service drops expired entries at expiry or at a later read is something I would have to check, and these cases should not depend on it.

Two other cases read the session count in passing: the forced sign-in that must leave one session, and the lost and late answers that must leave two. They dereference service_->user in the same unguarded way, so they move to the shared count with the same expected numbers. The checks in ExpireAndRevokeSessions also keep their values and their order, and no production code is involved.

@@ -26,6 +26,37 @@
     EXPECT_EQ(r.body["user"]["username"], a.username);
     EXPECT_GE(Clock::now() - started, at_least);
   }
+
+  // The helpers below return what they find, so the comparison stays in the case and a failure
+  // names the line of the case.
+
+  // What "/api/auth/me" answers for a key: 200 while its session lives, 401 once it has ended.
+  int me_status(const std::string& key) { return api_->get("/api/auth/me", bearer(key)).status; }
+
+  // The id of the session a key belongs to. A list does not tell which entry belongs to which key,
+  // so the session asks for itself and takes the entry marked current.
+  std::string session_id_of(const std::string& key) {
+    auto r = api_->get("/api/auth/sessions", bearer(key));
+    EXPECT_EQ(r.status, 200) << r.raw;
+    for (const auto& s : r.body["sessions"])
+      if (s["current"].get<bool>()) return s["id"].get<std::string>();
+    ADD_FAILURE() << "no session is marked current: " << r.raw;
+    return "";
+  }
+
+  // How many sessions the control interface counts for an account.
+  static size_t session_count(const std::string& username) {
+    auto user = service_->user(username);
+    EXPECT_TRUE(user.ok()) << user.error();
+    return user.ok() ? (*user)["sessions"].size() : 0;
+  }
+
+  // The number of sessions a control call ended. A failed call shows its error text and gives -1,
+  // which no case expects.
+  static int ended(const Result<int>& changed) {
+    EXPECT_TRUE(changed.ok()) << changed.error();
+    return changed.ok() ? *changed : -1;
+  }
 };
 
 TEST_F(AccountControl, ForcedAnswersHitTheNextMatchingRequestsOnly) {
@@ -48,7 +79,7 @@
   EXPECT_EQ(r.raw, "{}");
   // The one session is from registration. Had the real sign-in handler run behind the forced
   // answer, there would be two.
-  EXPECT_EQ((*service_->user(a.username))["sessions"].size(), 1u);
+  EXPECT_EQ(session_count(a.username), 1u);
 }
 
 TEST_F(AccountControl, AnyMethodRuleAndNonJsonBodies) {
@@ -168,7 +199,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
   // One session from the registration with the lost answer and one from the late sign-in: neither
   // fault undid the write.
-  EXPECT_EQ((*service_->user(name))["sessions"].size(), 2u);
+  EXPECT_EQ(session_count(name), 2u);
 }
 
 TEST_F(AccountControl, BadRulesAreRefused) {
@@ -192,32 +223,104 @@
   auto a = register_desktop(*api_, fresh_name("expire"));
   auto second = login_desktop(*api_, a.username, a.proof);
   auto third = login_desktop(*api_, a.username, a.proof);
-  EXPECT_EQ(*service_->expire_session_by_key(a.key), 1);
-  EXPECT_EQ(api_->get("/api/auth/me", bearer(a.key)).status, 401);
+  EXPECT_EQ(ended(service_->expire_session_by_key(a.key)), 1);
+  EXPECT_EQ(me_status(a.key), 401);
   // Three sessions were opened and one has expired, which leaves two. The control interface must
   // count the same below.
   auto listed = api_->get("/api/auth/sessions", bearer(second)).body["sessions"];
   EXPECT_EQ(listed.size(), 2u);  // an expired session is not listed
 
-  auto sessions = (*service_->user(a.username))["sessions"];
-  ASSERT_EQ(sessions.size(), 2u);
-  std::string id_of_third;
-  // An account's list does not tell which entry belongs to which key, so the third session asks
-  // for itself and takes the entry marked current.
-  auto of_third = api_->get("/api/auth/sessions", bearer(third));
-  for (const auto& s : of_third.body["sessions"])
-    if (s["current"].get<bool>()) id_of_third = s["id"];
-  EXPECT_EQ(*service_->revoke_session(id_of_third), 1);
-  EXPECT_EQ(api_->get("/api/auth/me", bearer(third)).status, 401);
-  EXPECT_EQ(api_->get("/api/auth/me", bearer(second)).status, 200);
+  ASSERT_EQ(session_count(a.username), 2u);
+  EXPECT_EQ(ended(service_->revoke_session(session_id_of(third))), 1);
+  EXPECT_EQ(me_status(third), 401);
+  EXPECT_EQ(me_status(second), 200);
 
   // The count is 1 although three sessions were opened: the first had already expired and the
   // third was deleted, so just the second is left to expire.
-  EXPECT_EQ(*service_->expire_sessions_of(a.username), 1);
-  EXPECT_EQ(api_->get("/api/auth/me", bearer(second)).status, 401);
+  EXPECT_EQ(ended(service_->expire_sessions_of(a.username)), 1);
+  EXPECT_EQ(me_status(second), 401);
   // Two selectors in one body are refused instead of one being picked, so a mistaken call ends no
   // session.
   EXPECT_FALSE(service_->control("POST", "/sessions/expire", nlohmann::json{{"sessionId", "x"}, {"username", "y"}}).ok());
+}
+
+TEST_F(AccountControl, ExpiryByIdEndsThatSessionAlone) {
+  auto a = register_desktop(*api_, fresh_name("byid"));
+  auto second = login_desktop(*api_, a.username, a.proof);
+  auto id_of_first = session_id_of(a.key);
+  auto id_of_second = session_id_of(second);
+  // With equal ids the rest of the case could not tell the two sessions apart.
+  ASSERT_NE(id_of_first, id_of_second);
+
+  EXPECT_EQ(ended(service_->expire_session(id_of_second)), 1);
+  EXPECT_EQ(me_status(second), 401);
+  EXPECT_EQ(me_status(a.key), 200);
+  // The session that is left must be the one that was not named.
+  auto listed = api_->get("/api/auth/sessions", bearer(a.key)).body["sessions"];
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], id_of_first);
+  EXPECT_EQ(session_count(a.username), 1u);
+}
+
+TEST_F(AccountControl, RevocationByKeyEndsThatSessionAlone) {
+  auto a = register_desktop(*api_, fresh_name("bykey"));
+  auto second = login_desktop(*api_, a.username, a.proof);
+  EXPECT_EQ(ended(service_->revoke_session_by_key(a.key)), 1);
+  EXPECT_EQ(me_status(a.key), 401);
+  EXPECT_EQ(me_status(second), 200);
+  EXPECT_EQ(session_count(a.username), 1u);
+
+  // The account can open a new session, which does not bring the revoked one back.
+  auto again = login_desktop(*api_, a.username, a.proof);
+  EXPECT_EQ(me_status(again), 200);
+  EXPECT_EQ(me_status(a.key), 401);
+  EXPECT_EQ(session_count(a.username), 2u);
+}
+
+// Two live sessions show that the call does not stop after the first, and a second account shows
+// that it does not reach past the name.
+TEST_F(AccountControl, ExpiryByNameEndsAllSessionsOfThatUserAlone) {
+  auto a = register_desktop(*api_, fresh_name("target"));
+  auto second = login_desktop(*api_, a.username, a.proof);
+  auto other = register_desktop(*api_, fresh_name("other"));
+  EXPECT_EQ(ended(service_->expire_sessions_of(a.username)), 2);
+  EXPECT_EQ(me_status(a.key), 401);
+  EXPECT_EQ(me_status(second), 401);
+  EXPECT_EQ(me_status(other.key), 200);
+
+  // Only sessions expire: the same proof opens a new one, and it is the only one listed.
+  auto again = login_desktop(*api_, a.username, a.proof);
+  EXPECT_EQ(me_status(again), 200);
+  EXPECT_EQ(api_->get("/api/auth/sessions", bearer(again)).body["sessions"].size(), 1u);
+}
+
+// The same for revocation.
+TEST_F(AccountControl, RevocationByNameEndsAllSessionsOfThatUserAlone) {
+  auto a = register_desktop(*api_, fresh_name("target"));
+  auto second = login_desktop(*api_, a.username, a.proof);
+  auto other = register_desktop(*api_, fresh_name("other"));
+  EXPECT_EQ(ended(service_->revoke_sessions_of(a.username)), 2);
+  EXPECT_EQ(me_status(a.key), 401);
+  EXPECT_EQ(me_status(second), 401);
+  EXPECT_EQ(me_status(other.key), 200);
+  EXPECT_EQ(session_count(a.username), 0u);
+  EXPECT_EQ(session_count(other.username), 1u);
+
+  auto again = login_desktop(*api_, a.username, a.proof);
+  EXPECT_EQ(me_status(again), 200);
+}
+
+TEST_F(AccountControl, ARefusedExpiryEndsNoSession) {
+  auto a = register_desktop(*api_, fresh_name("twice"));
+  auto id = session_id_of(a.key);
+  // Both selectors lead to the same live session, so it would end whichever of them was picked.
+  EXPECT_FALSE(
+      service_->control("POST", "/sessions/expire", nlohmann::json{{"sessionId", id}, {"username", a.username}}).ok());
+  EXPECT_EQ(me_status(a.key), 200);
+  EXPECT_EQ(session_count(a.username), 1u);
+  // Alone the id is accepted, so it was not a bad id that caused the refusal.
+  EXPECT_EQ(ended(service_->expire_session(id)), 1);
+  EXPECT_EQ(me_status(a.key), 401);
 }
 
 TEST_F(AccountControl, RolesAreSetByName) {
